The tests for reading an Interval check most things on a single parameter. Only End is given twice, only StepSize has blanks around its name, and the accepted time units are read without looking at the resulting value. A parameter that is converted wrongly or disturbs its neighbours could pass. The tests should hold Start, End, Duration and StepSize to the same expectations, show which fault is reported first when several are present, and confirm that times in different units are compared correctly. Failures should point to the behaviour that broke. No existing check may be lost.

The tests already loop over Interval::para_t where input is refused: negative values in root units and units of another quantity are tried for all four parameters. On the accepting side they are much thinner. The duplicate rule is shown with End alone and the trimming of names with StepSize alone. A fault in how Start or Duration is read could therefore stay hidden behind a passing test.

The weakest spot is the loop over "s", "min", "h", "d", "a" and "ms". It wraps readInterval() in EXPECT_NO_THROW and looks at nothing else. Take Duration with unit "min" and value "10". Under the present lines the test passes if the stored value is 600, but it would also pass if the value were 10 or if it had landed in the slot of End. With the new lines, the same input must give 600 in the Duration slot, with the unit "min" and the name "Duration".

I want one way to state that expectation, because it is the same for all four parameters. The helper expectOnly() takes the interval, the index, the value in seconds and the unit. It compares that parameter with the given values and every other parameter with a newly constructed Interval. Comparing with a new object is better than expecting the others to be empty, since a new Interval has Start at 0 d and an emptiness check would be wrong for Start.

Values are compared with EXPECT_DOUBLE_EQ, as the surrounding tests do. That matters for "ms", where 10 ms is 0.01 s and the result may depend on whether the conversion multiplies or divides. The year is a special case. I do not want to fix its length in an Interval test, so the expected number for "a" comes from a ZEK::Parameter built with the same value and unit. Its constructor stores the value in the base unit, which is what the interval should hold too.

The duplicate rule deserves all four parameters because of Start. A new Interval already carries a Start, so a reader that took a filled slot for a duplicate would refuse the very first Start element. A reader that exempts Start to avoid this could miss a real second one. The loop covers both sides: one Start is read without complaint, and two of them must give "'Start' is given twice in 'Interval'." The existing End case, with a tab after the second name, is one pass of that loop.

The comment about names promises that blanks, tabs and line ends are no part of them, but the input beneath it has only a blank and a tab. I keep that form and add one with line ends around the keyword. Both go through expectOnly(), so the stored name must be the trimmed keyword and the value must be 7200 for 2 h. The trimming itself happens in code that this test only calls, so I rely on the existing comment for the line ends.

The end time has a similar blind spot. Where the test expects endTime() to be 18000, Start is at its default of 0, so a version that wrongly added Start to End would give the same number. With Start at 12 h and End at 1 d, the correct answer is 86400, whereas the wrong sum would be 129600. I pair this with Start at 12 h and Duration at 1 d, where 129600 is correct. The two inputs together show that Start is added for Duration only.

For root units, the present test reads "2" and checks the squared value, 4 for sqrt(s) and 14400 for sqrt(h). I keep those numbers and let expectOnly() check the unit and the neighbours as well. I also add zero, because it is the boundary of the sign check: the message speaks of a negative value, and 0 is a valid time. A check that refused 0 together with the negative values would pass today. The value -1 h must still be stored as -3600, since the range rules judge it after reading.

ReadErrors is also too long to be useful when it fails. It contains wrong elements, root units, foreign units, accepted units and the partly filled interval, so its name says little about what broke. I split it along those subjects. The text that follows each refused parameter is then needed by several tests, so SUFFIX moves to the unnamed namespace instead of being repeated in each of them.

The partly filled interval is tested with a single bad child at the end of the element. That shows that End is kept, but not that reading stops. If a Duration follows the bad child, it must stay unset, and expectOnly() checks exactly that next to the End of 259200 s. I use two kinds of bad child, an element of the wrong type and a parameter with an unknown name, because they are probably refused at different points of readXML(). I leave out a duplicate here, since which of its two values remains is not promised.

The table in Checks compares Start and End in the same unit in the lines I extend. A comparison of the numbers as written would get these right by accident. With Start at 47 h and End at 2 d the interval is valid, because 169200 is less than 172800, although 47 is greater than 2. The reverse, Start at 2 d and End at 47 h, must report that the end precedes the start. I avoid equal times in different units, because they would rest on exact rounding, which is not the subject here.

The order of the rules is a separate question. Interval declares that checkParameters() throws on the first violated rule, and problem() gives the same text, so the order decides what a user is told first. I start with an interval that has no Start and has both a negative End and a negative Duration, and then answer one complaint at a time. Each step must bring up the next text, until End equals Start at 3 d and problem() is empty. Adding combined faults to the table would cover the same ground, but the sequence shows the order more directly.

The setter test says in a comment that End has to be cleared before a check, yet nothing verifies it. I add the complaint about both parameters, clear End and expect an empty text. A second call with 12 and 36 in hours then has to give 43200 and 129600 seconds, keep "h" as the unit of both, and end at 172800. A setter that ignored its unit argument and always used days would fail there, although it passes with the present call in days.

Nothing outside the tests has to change, and no check is weakened by the regrouping. The unit loop keeps its EXPECT_NO_THROW around the stricter comparison, so a refused unit is reported with its trace and the remaining units still run. I stay away from writeXML(), duration() and the comparison operators of Interval, because they are defined in the editor-side library, which these tests probably do not link.

@@ -35,6 +35,28 @@
 // quote, '<' or '&' would break the markup.
 std::string param(const char * name, const char * unit, const char * value) {
 	return std::string("<ZEK:Parameter name=\"") + name + "\" unit=\"" + unit + "\">" + value + "</ZEK:Parameter>";
+}
+
+// What readXML() adds to the cause of a refused parameter. It is joined to the cause by a line
+// break within one message, so the chain still has a single entry.
+const char * const SUFFIX = "\nError reading ZEK:Parameter element in 'Interval' element.";
+
+/*! The keyword of the parameter with this Interval::para_t value. */
+std::string keyword(int p) {
+	return KORVINA::KeywordList::Keyword("Interval::para_t", p);
+}
+
+/*! Expects parameter p to be set with this value in seconds and this unit, and every other
+	parameter to be as in a new Interval (Start is 0 d there, not empty). */
+void expectOnly(const Interval & iv, int p, double seconds, const std::string & unit) {
+	const Interval fresh;
+	for (int i = 0; i < Interval::NUM_IP; ++i) {
+		SCOPED_TRACE("parameter " + keyword(i));
+		const ZEK::Parameter & para = iv.m_para[i];
+		EXPECT_EQ(para.name, i == p ? keyword(p) : fresh.m_para[i].name);
+		EXPECT_DOUBLE_EQ(para.value, i == p ? seconds : fresh.m_para[i].value);
+		EXPECT_EQ(para.IO_unit.name(), i == p ? unit : fresh.m_para[i].IO_unit.name());
+	}
 }
 
 } // namespace
@@ -72,25 +94,34 @@
 	// The assignment replaced the whole interval, so Start is back at its default and not at the
 	// 86400 s read above.
 	EXPECT_DOUBLE_EQ(iv.m_para[Interval::IP_START].value, 0);
-	// a parameter of the same name twice is refused (neither would be sure to be the one meant)
-	EXPECT_EQ(thrownChain([&] { readInterval(param("End", "d", "1") + param("End\t", "h", "5")); }),
-			  (std::vector<std::string>{"'End' is given twice in 'Interval'."}));
-
-	// blanks, tabs and line ends around a name are no part of it
-	iv = readInterval(param(" StepSize\t", "h", "2"));
-	// The trimmed keyword is stored, not the text of the attribute.
-	EXPECT_EQ(iv.m_para[Interval::IP_STEPSIZE].name, "StepSize");
-	EXPECT_DOUBLE_EQ(iv.m_para[Interval::IP_STEPSIZE].value, 7200);
+	// A Start other than 0 counts with Duration only, and the sum is made in seconds: 12 h and 1 d
+	// are 129600 s, while an End of 1 d stays at 86400 s.
+	EXPECT_DOUBLE_EQ(readInterval(param("Start", "h", "12") + param("Duration", "d", "1")).endTime(), 129600);
+	EXPECT_DOUBLE_EQ(readInterval(param("Start", "h", "12") + param("End", "d", "1")).endTime(), 86400);
 
 	// comments are no child elements
 	EXPECT_NO_THROW(readInterval("<!-- note -->" + param("End", "d", "1")));
 }
 
 
+TEST(Interval, NamesOfEachParameter) {
+	for (int p = 0; p < Interval::NUM_IP; ++p) {
+		const std::string name = keyword(p);
+		SCOPED_TRACE(name);
+		// blanks, tabs and line ends around a name are no part of it: the trimmed keyword is
+		// stored, not the text of the attribute
+		for (const std::string & written : { " " + name + "\t", "\n" + name + " \n" })
+			expectOnly(readInterval(param(written.c_str(), "h", "2")), p, 7200, "h");
+		// a parameter of the same name twice is refused (neither would be sure to be the one
+		// meant); the Start that a new Interval has does not count as given
+		EXPECT_EQ(thrownChain([&]{
+					  readInterval(param(name.c_str(), "d", "1") + param((name + "\t").c_str(), "h", "5")); }),
+				  std::vector<std::string>({ "'" + name + "' is given twice in 'Interval'." }));
+	}
+}
+
+
 TEST(Interval, ReadErrors) {
-	// The context is joined to the cause by a line break within one message, so the chain still
-	// has a single entry.
-	const char * const SUFFIX = "\nError reading ZEK:Parameter element in 'Interval' element.";
 	struct Case { std::string children; std::string message; };
 	const Case cases[] = {
 		{"<Parameter name=\"Start\" unit=\"d\">1</Parameter>", "Expected element 'ZEK:Parameter' in 'Interval' element."},
@@ -107,12 +138,16 @@
 		EXPECT_EQ(chain[0], c.message);
 		EXPECT_EQ(thrownLocations([&]{ readInterval(c.children); }).back(), "[Interval::readXML]");
 	}
+}
+
+
+TEST(Interval, NegativeRootUnitValues) {
 	// a root unit squares the value on its way to seconds, so its sign is checked before: -100 sqrt(s)
 	// ran for 10000 s, an output step of -1 sqrt(h) wrote hourly rows
 	for (int p = 0; p < Interval::NUM_IP; ++p) {
 		// Keyword index and m_para index are the same number, so the parameter named by keyword p
 		// must arrive in m_para[p].
-		const std::string name = KORVINA::KeywordList::Keyword("Interval::para_t", p);
+		const std::string name = keyword(p);
 		for (const char * unit : { "sqrt(s)", "sqrt(h)" }) {
 			SCOPED_TRACE(name + " " + unit);
 			// The message shows the number and unit as written, not a value in seconds.
@@ -123,17 +158,22 @@
 			// the conversion would miss both.
 			EXPECT_EQ(thrownChain([&]{ readInterval(param(name.c_str(), unit, "-1e-300")); }).size(), 1u);
 			EXPECT_EQ(thrownChain([&]{ readInterval(param(name.c_str(), unit, "-inf")); }).size(), 1u);
-			const Interval iv = readInterval(param(name.c_str(), unit, "2"));
 			// The number is squared before the unit is scaled: 2 sqrt(h) is 4 h, that is 14400 s.
-			EXPECT_DOUBLE_EQ(iv.m_para[p].value, std::string(unit) == "sqrt(s)" ? 4 : 4 * 3600);
+			expectOnly(readInterval(param(name.c_str(), unit, "2")), p,
+					   std::string(unit) == "sqrt(s)" ? 4 : 4 * 3600, unit);
+			// 0 is the bound of the sign check and still a valid time.
+			expectOnly(readInterval(param(name.c_str(), unit, "0")), p, 0, unit);
 		}
 		// other time units keep the sign for the range rules after reading
-		EXPECT_DOUBLE_EQ(readInterval(param(name.c_str(), "h", "-1")).m_para[p].value, -3600);
-	}
-
+		expectOnly(readInterval(param(name.c_str(), "h", "-1")), p, -3600, "h");
+	}
+}
+
+
+TEST(Interval, UnitsOfOtherQuantities) {
 	// a unit of another quantity is refused by name: "10 C" was read as an end at 283.15 s
 	for (int p = 0; p < Interval::NUM_IP; ++p) {
-		const std::string name = KORVINA::KeywordList::Keyword("Interval::para_t", p);
+		const std::string name = keyword(p);
 		for (const char * unit : { "C", "K", "m", "---", "%" }) {
 			SCOPED_TRACE(name + " " + unit);
 			// The unit offered in the message is the default of the parameter at hand, for example
@@ -143,18 +183,39 @@
 						  + "': not a unit of its quantity (a unit convertible to '"
 						  + KORVINA::KeywordList::Unit("Interval::para_t", p) + "' is expected)." + SUFFIX }));
 		}
-		// Any of these time units will do for each parameter, not just its default unit.
-		for (const char * unit : { "s", "min", "h", "d", "a", "ms" })
-			EXPECT_NO_THROW(readInterval(param(name.c_str(), unit, "10"))) << name << " " << unit;
-	}
-
-	// parameters before the bad child keep their values
-	XmlFixture xml("<Interval>" + param("End", "d", "3") + "<Bad/></Interval>");
-	Interval iv;
-	EXPECT_THROW(iv.readXML(xml.root()), ZEK::Exception);
-	// Children take effect one by one and nothing is rolled back. Whoever catches the exception
-	// holds a partly filled interval, here with End at 259200 s.
-	EXPECT_DOUBLE_EQ(iv.m_para[Interval::IP_END].value, 3 * 86400.0);
+	}
+}
+
+
+TEST(Interval, TimeUnitsOfEachParameter) {
+	// Any of these time units will do for each parameter, not just its default unit.
+	struct Case { const char * unit; double seconds; };
+	const Case cases[] = {
+		{"ms", 0.01}, {"s", 10}, {"min", 600}, {"h", 36000}, {"d", 864000},
+		// The length of a year is the business of the unit list, not of Interval.
+		{"a", ZEK::Parameter("End", 10, "a").value},
+	};
+	for (int p = 0; p < Interval::NUM_IP; ++p) {
+		const std::string name = keyword(p);
+		for (const Case & c : cases) {
+			SCOPED_TRACE(name + " " + c.unit);
+			EXPECT_NO_THROW(expectOnly(readInterval(param(name.c_str(), c.unit, "10")), p, c.seconds, c.unit));
+		}
+	}
+}
+
+
+TEST(Interval, StopsAtBadChild) {
+	// parameters before the bad child keep their values, those after it are not read
+	for (const std::string & bad : { std::string("<Bad/>"), param("Begin", "d", "1") }) {
+		SCOPED_TRACE(bad);
+		XmlFixture xml("<Interval>" + param("End", "d", "3") + bad + param("Duration", "d", "1") + "</Interval>");
+		Interval iv;
+		EXPECT_THROW(iv.readXML(xml.root()), ZEK::Exception);
+		// Children take effect one by one and nothing is rolled back. Whoever catches the exception
+		// holds a partly filled interval, here with End at 259200 s.
+		expectOnly(iv, Interval::IP_END, 3 * 86400.0, "d");
+	}
 }
 
 
@@ -178,6 +239,9 @@
 		{param("StepSize", "h", "1"), false, "Interval has neither END nor DURATION parameter."},
 		{param("Start", "d", "0") + param("End", "d", "-1"), false, "Invalid end time point defined in interval."},
 		{param("Start", "d", "3") + param("End", "d", "2"), false, "End time point precedes start time point in interval."},
+		// The times are compared in seconds, not as the numbers written: 47 h is before 2 d.
+		{param("Start", "h", "47") + param("End", "d", "2"), false, nullptr},
+		{param("Start", "d", "2") + param("End", "h", "47"), false, "End time point precedes start time point in interval."},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.children);
@@ -199,6 +263,32 @@
 }
 
 
+TEST(Interval, ReportsFirstViolatedRule) {
+	// Several rules are violated at first. Each step answers the complaint before it, so that the
+	// next rule has its turn.
+	const ZEK::Unit days("d");
+	Interval iv = readInterval(param("End", "d", "-1") + param("Duration", "d", "-1"));
+	ZEK::Parameter & start = iv.m_para[Interval::IP_START];
+	ZEK::Parameter & end = iv.m_para[Interval::IP_END];
+	start.clear();
+	EXPECT_EQ(iv.problem(), "Interval has no START parameter (specified or generated).");
+	start.set("Start", -1, days);
+	EXPECT_EQ(iv.problem(), "Interval has an invalid START parameter.");
+	start.set("Start", 3, days);
+	EXPECT_EQ(iv.problem(), "Interval defines both END and DURATION parameter, only one is allowed.");
+	end.clear();
+	EXPECT_EQ(iv.problem(), "DURATION parameter is negative in interval.");
+	iv.m_para[Interval::IP_DURATION].clear();
+	EXPECT_EQ(iv.problem(), "Interval has neither END nor DURATION parameter.");
+	end.set("End", -1, days);
+	EXPECT_EQ(iv.problem(), "Invalid end time point defined in interval.");
+	end.set("End", 2, days);
+	EXPECT_EQ(iv.problem(), "End time point precedes start time point in interval.");
+	end.set("End", 3, days);
+	EXPECT_EQ(iv.problem(), "");
+}
+
+
 TEST(Interval, StartAndDurationSetter) {
 	Interval iv = readInterval(param("End", "d", "9"));
 	iv.setStartAndDuration(1, 2, ZEK::Unit("d"));
@@ -208,4 +298,15 @@
 	// set, a combination that checkParameters() refuses, so End has to be cleared before a check.
 	EXPECT_DOUBLE_EQ(iv.endTime(), 3 * 86400.0);
 	EXPECT_EQ(iv.m_para[Interval::IP_END].name, "End"); // End stays
-}
+	EXPECT_EQ(iv.problem(), "Interval defines both END and DURATION parameter, only one is allowed.");
+	iv.m_para[Interval::IP_END].clear();
+	EXPECT_EQ(iv.problem(), "");
+
+	// a second call replaces both values, and the unit given is kept for both
+	iv.setStartAndDuration(12, 36, ZEK::Unit("h"));
+	EXPECT_DOUBLE_EQ(iv.m_para[Interval::IP_START].value, 43200);
+	EXPECT_EQ(iv.m_para[Interval::IP_START].IO_unit.name(), "h");
+	EXPECT_DOUBLE_EQ(iv.m_para[Interval::IP_DURATION].value, 129600);
+	EXPECT_EQ(iv.m_para[Interval::IP_DURATION].IO_unit.name(), "h");
+	EXPECT_DOUBLE_EQ(iv.endTime(), 172800);
+}
